The signal tests only ever start an online monitor from a global state of 70, because the shared setup always leaves NetworkManager without a usable primary connection. `MonitorNetwork` is also documented to be online from the start when the primary connection has an activated device, whatever the global state says. Please cover that start too: a later report of 20 must leave the answer true and announce nothing, and each report of 70 must still be announced. Both tests should confirm that the monitor really begins online. Existing cases and their checks should stay as they are.

`makeMonitor` takes one argument, the global state, and always sets the primary connection to "/". Its own comment says that no device is read in that case, so the monitor answers from the global state alone. Every monitor made by this function is therefore online at the start only if the state is 70.

The documentation of `getNetworkState` in `MonitorNetwork` names a second way: an activated device of the primary connection at the time the monitor is made. The behaviour after such a start matters as much as after the other one, because the class promises that it reports gains only and that the answer never goes back to false. An implementation that kept the device's answer apart from the flag set by signals could break that promise for one start and keep it for the other. `lossChangesNothing` and `unchangedReportsAreAnnouncedToo` could not detect this today, since both call `makeMonitor(70)`.

These two tests are the right place, because they begin with an online monitor and check what later reports do to it. What they assert does not depend on how the monitor came to be online, so the same body should hold for both starts. That points to data rows rather than copies of the test functions. The two tests need identical rows, so I put the rows in one private helper, `addOnlineStarts`, and let each `_data` slot call it. The helper is not a slot itself, so QtTest does not run it as a test.

The setup needs a way to describe devices. I give `makeMonitor` a second parameter, a vector of device states that defaults to empty. An empty vector takes the present path with "/" as primary connection, so callers that pass only a state get the same setup as now. A filled vector goes to `setConnectedDevices`, which provides the primary connection and its devices together. The alternative is to set up the devices in the tests before calling `makeMonitor`, but that fails: the function would overwrite the primary connection with "/" and the devices would never be read.

The two rows are chosen so that each start has one cause. The "global connectivity" row has state 70 and no devices, which is what both tests use now. The "activated device" row has one device in state 100, which is NetworkManager's value for an activated device, and a global state of 20. With a global state of 70 in that row, the monitor could be online without the device, and the row would prove little. With 20, only the device can explain a true answer.

Take the device row in `lossChangesNothing`. Under the present lines the nearest equivalent is `makeMonitor(20)`, which gives an offline monitor, so there is no way to ask what a loss does to a device-based start. Under the new lines `makeMonitor(20, {100})` gives an online monitor. The fake then emits 20 and `lastState`, which is 1. The expected lines are still the change lines for 20 and 1, the spy stays empty, and the answer is still true.

In `unchangedReportsAreAnnouncedToo` the device row emits 70, 70 and `lastState`, and expects two announcements that both carry true. The first 70 is new information about the global state here, but it does not change the monitor's answer. This distinguishes "announce every 70" from "announce when the answer changes": the second rule would give no announcement for this start. The comment in that test speaks of each repeated 70, which does not fit the first 70 of the device row, so I reword it.

Both tests should also check their starting point. If the device were ignored, `lossChangesNothing` would fail only at its last answer, and the announcement test would pass without having tested an online start at all. A `QVERIFY` on `getNetworkState()` right after `makeMonitor` closes that gap. The call logs an answer line, and `lossChangesNothing` compares the collected lines exactly, so that test drops the line with `m_log->take()`. The other test compares only the announcements, so it needs no such step.

One edge case lies in the fake itself. `setConnectedDevices` puts devices at fixed, numbered paths, and adding the same path twice to one fake is probably refused. Test functions normally run in fresh processes, but they share one when several are named on the command line. `makeMonitor` therefore stops and starts the fake before it adds devices, because `start()` after `stop()` provides an empty NetworkManager. The global state has to be set after that restart, and the existing `setState` call already follows at the right point.

The comment on the members is inaccurate already, since it says that the fake is started once and kept for all tests, while several tests stop it and start it again. I correct it to say that the bus is kept while the fake may be restarted. The checks that follow the setup in both tests stay as they are, and only this test class changes. The device row rests on the documented meaning of an activated device, so it should hold for the monitor as it stands.

@@ -60,8 +60,10 @@
 
     void gainSetsFlagAndIsAnnounced();
     void lineAndFlagComeBeforeTheAnnouncement();
+    void lossChangesNothing_data();
     void lossChangesNothing();
     void everyReportOfGlobalConnectivityIsAnnounced();
+    void unchangedReportsAreAnnouncedToo_data();
     void unchangedReportsAreAnnouncedToo();
     void noOtherStateIsAnnounced();
     void tenThousandSignalsArrive();
@@ -80,14 +82,18 @@
     void gainsAreFollowedAfterRestart();
 
 private:
-    // Sets NetworkManager's primary connection to "/" and its global state to the argument, then
-    // makes a fresh monitor, log capture and spy, and drops the lines of construction.
-    void makeMonitor(quint32 state);
+    // Sets NetworkManager's global state and gives it a primary connection with devices in the
+    // given states, or "/" as primary connection when there are none. Then makes a fresh monitor,
+    // log capture and spy, and drops the lines of construction.
+    void makeMonitor(quint32 state, const QVector<quint32> &devices = {});
+    // Adds the columns "state" and "devices", the arguments of makeMonitor, and a row for each way
+    // to start online.
+    void addOnlineStarts();
     void forge(const QString &destination);
     bool waitForLastState();
 
-    // Started once in initTestCase and kept for all tests. Each test reuses the same private bus
-    // and fake NetworkManager.
+    // Both are started in initTestCase. The private bus is kept for all tests. The fake
+    // NetworkManager is restarted where a test needs it gone or empty.
     PrivateBus m_bus;
     FakeNetworkManager m_networkManager;
     QScopedPointer<LogCapture> m_log;
@@ -105,12 +111,20 @@
     QVERIFY(m_networkManager.start());
 }
 
-// A monitor that has found this global state.
-void TestMonitorSignals::makeMonitor(quint32 state)
-{
-    // With "/" as primary connection no device is read, so the monitor answers from the global
-    // state alone.
-    m_networkManager.setPrimaryConnection(QStringLiteral("/"));
+// A monitor that has found this global state and devices in these states.
+void TestMonitorSignals::makeMonitor(quint32 state, const QVector<quint32> &devices)
+{
+    if (devices.isEmpty()) {
+        // With "/" as primary connection no device is read, so the monitor answers from the global
+        // state alone.
+        m_networkManager.setPrimaryConnection(QStringLiteral("/"));
+    } else {
+        // Starts from an empty NetworkManager, since an earlier test in this process may have
+        // added devices at the same paths.
+        m_networkManager.stop();
+        QVERIFY(m_networkManager.start());
+        m_networkManager.setConnectedDevices(devices);
+    }
     m_networkManager.setState(state);
     m_lines.clear();
     m_log.reset(); // one at a time
@@ -168,11 +182,30 @@
     QCOMPARE(m_lines, QStringList({changeLine(70), answerLine(true)}));
 }
 
+void TestMonitorSignals::addOnlineStarts()
+{
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<QVector<quint32>>("devices");
+    QTest::newRow("global connectivity") << 70U << QVector<quint32>();
+    // The global state is not 70, so only the activated device can make the monitor start online.
+    QTest::newRow("activated device") << 20U << QVector<quint32>({100});
+}
+
+void TestMonitorSignals::lossChangesNothing_data()
+{
+    addOnlineStarts();
+}
+
 void TestMonitorSignals::lossChangesNothing()
 {
+    QFETCH(quint32, state);
+    QFETCH(QVector<quint32>, devices);
     // Starting online, a report of 20 leaves the flag true and emits nothing. Signals set the flag
     // but never clear it.
-    makeMonitor(70);
+    makeMonitor(state, devices);
+    QVERIFY(m_monitor->getNetworkState());
+    // Drops the answer line that getNetworkState() has just logged.
+    m_log->take();
     m_networkManager.emitStates({20, lastState});
     QVERIFY(waitForLastState());
     QCOMPARE(m_lines, QStringList({changeLine(20), changeLine(lastState)}));
@@ -194,10 +227,18 @@
     QVERIFY(m_monitor->getNetworkState());
 }
 
+void TestMonitorSignals::unchangedReportsAreAnnouncedToo_data()
+{
+    addOnlineStarts();
+}
+
 void TestMonitorSignals::unchangedReportsAreAnnouncedToo()
 {
-    // The monitor is online already, yet each repeated 70 is announced again.
-    makeMonitor(70);
+    QFETCH(quint32, state);
+    QFETCH(QVector<quint32>, devices);
+    // The monitor is online already, so no 70 changes its answer, yet each one is announced.
+    makeMonitor(state, devices);
+    QVERIFY(m_monitor->getNetworkState());
     m_networkManager.emitStates({70, 70, lastState});
     QVERIFY(waitForLastState());
     QCOMPARE(*m_changes, QList<QVariantList>({{true}, {true}}));
